Police units and ambulances are created at the road node worked out when they were requested, even if another vehicle already stands there. Two requests made close together from the same spot therefore put two vehicles inside each other, and helicopters can overlap in the air in the same way.

A new unit should start at the requested place when that is clear of the vehicles the mod tracks. Otherwise it should start at a clear road node nearby, but not right beside the player. If no such node is found, the unit should still come, at the requested place.

The position of a police unit is worked out in `SpawnBackupUnit`. It asks for a road node near a point ahead of the player, raises it by `HELICOPTER_HEIGHT` for a helicopter, and captures it in the completion given to `ModelLoader::LoadAll`. `CreateUnit` later passes those coordinates to `CREATE_CAR` as they are. The ambulance does the same with its own node inside the lambda of `SpawnMedicUnit`. Neither path asks whether something already stands there.

This matters because the node depends only on where the request is made and, for a police unit, on which way the player faces. A player who stands still and presses a menu button twice gets the same node twice. The model loader runs the completions of every caller once its queue is empty, in the order given, so both units can be created in the same pass, before the first has had a frame to drive off. The radio window also calls `SpawnMedicUnit` with the player's position, so repeated ambulance calls from one spot meet the same problem.

An example makes this concrete. Suppose the player is at (0, 0, 10), the requested node is (120, 0, 10), and the road has further nodes at (95, 0, 10) and (145, 0, 10). Today two quick requests issue `CREATE_CAR` twice with (120, 0, 10), and the second car is built inside the first. For helicopters both calls use (120, 0, 110).

The first decision is when to look for a free place. Checking at the request would miss exactly this case, because the first vehicle does not exist yet when the second request comes in. I could keep a list of reserved nodes, but a reservation would have to be released whenever a creation fails or a load never completes. Checking in the completion, just before `CREATE_CAR`, needs no stored state. `CreateUnit` registers each vehicle right after creating it, so the next completion in the same pass can find it among the tracked vehicles.

The request still decides where the unit should come from. I keep the node captured at that moment and treat it as the preferred place, so a player who drives on during the load does not drag the unit along. When the preferred place is clear, the coordinates given to `CREATE_CAR` are the same as now.

To test a place I use `Vehicles::GetAllCarsInSphere`, which answers from the vehicle registry and includes the edge of the radius. A car or ambulance needs 8 units of clearance and a helicopter needs 20, because its rotor reaches further than a car body. The test is made at the height where the vehicle will appear, so a helicopter 100 units up is not turned away by traffic on the road below it.

When the preferred place is taken, `ChooseSpawnPlace` looks on rings of 25, 50 and 75 units around it. Each ring has eight directions, and each point is moved to its closest car node. Simply shifting the vehicle sideways would be cheaper, but it could put a car into a wall or a river. Helicopters go through the road nodes as well, because their present position is also a raised node, and one rule for both kinds is easier to follow. The ring points for a helicopter are taken at ground level, so the node query gets a sensible height, and the height is added back to the answer.

Within a ring I take the free node nearest to the preferred place, and the first one found wins a tie. In the example, the second car finds (120, 0, 10) occupied. The ring of 25 yields (145, 0, 10) and (95, 0, 10), both 25 units away, and (145, 0, 10) is met first, so `CREATE_CAR` receives (145, 0, 10). A third request in the same pass finds that node taken too and goes to (95, 0, 10), which is 95 units from the player.

An alternative node also has to make sense in itself. The point ahead lies 120 units from the player, and a ring of 75 can reach back towards him, so I refuse nodes less than 60 units from where he is now. I also refuse nodes more than 120 units from the preferred place. `ClosestCarNode` starts its results at zero, so a query that finds nothing probably yields the map's origin, and the distance limit keeps that from being used in most of the map.

Neither of those limits applies to the preferred place itself. It is used today however the player has moved, and refusing it while it is clear would change something nobody needs changed. The only reason to leave it is a tracked vehicle inside the clearance.

The search can also fail, for example on a narrow island with a single node. Dropping the request would leave the player waiting for a unit that never comes, so the fallback is the preferred place, as today, with a log line to explain the overlap. At worst this costs 24 node queries and 25 walks over the tracked vehicles, once per created unit and not per frame, which I consider acceptable.

Both creation paths need this rule, so I put the choice and `CREATE_CAR` together in `CreateVehicleNear`, which returns the handle. `CreateUnit` keeps its signature and its error message, and only its creation call changes. The ambulance work moves out of the nested lambda into `CreateAmbulance` and `StartMedics`, so that its completion becomes a single call like the police one. The order there stays the same: record, crew, owners, blip, then one `AIMedic` per occupant with `incidentPosition` set before `Start`. The incident itself does not move when the ambulance's start does, so the paramedics still head for the place they were called to.

Some comments become false and have to change too. The remark in `SpawnBackupUnit` that the place is fixed at the request now holds only for the preferred place, and the description above `SpawnMedicUnit` needs the same correction. The overview at the top of the file should say where the final choice is made.

A test should request two units before the models load, with several road nodes available, and check that the creation coordinates differ and keep the clearance. Further cases should cover a clear node giving the same coordinates as now, a second helicopter staying 100 units above its node, and a game that answers every query with the same node, where both units must still be created. For ambulances, the test should check that `incidentPosition` is untouched when the start place moves. One point still has to be checked in the running game: that the position of a vehicle created a moment earlier in the same frame already reads correctly, because the second completion depends on it.

@@ -1,8 +1,10 @@
 /*
  * Sends police units after suspects and ambulances to a given place. A police unit is drawn by
- * weight or picked in a menu, then SpawnBackupUnit fixes its position and queues its models,
- * CreateUnit builds it once they are loaded, and AddVehicleAsBackup gives the crew behaviours and
- * pistols and lists the vehicle. Update requests cars by itself while suspects exist and the
+ * weight or picked in a menu, then SpawnBackupUnit fixes the position it should have and queues
+ * its models, CreateUnit builds it once they are loaded, and AddVehicleAsBackup gives the crew
+ * behaviours and pistols and lists the vehicle. The final position is chosen only when a vehicle
+ * is created: ChooseSpawnPlace moves it to a road node nearby if another vehicle is in the way.
+ * Update requests cars by itself while suspects exist and the
  * player stays near the position last stored by SendQTH, which also controls how visible the radar
  * circle is. backupVehicles and s_refOfUnit describe the same units and must change together.
  * Ambulances load and spawn in the same way but are never listed as backup.
@@ -55,6 +57,15 @@
 const int AUTOMATIC_UNIT_INTERVAL_MS = 8000;
 const float SPAWN_AHEAD = 120.0f;
 const float HELICOPTER_HEIGHT = 100.0f;
+// The search for another place when the requested one is taken: points on rings around it, the
+// smallest ring first, each moved to its closest car node.
+const float SEARCH_RADII[] = {25.0f, 50.0f, 75.0f};
+const int SEARCH_DIRECTIONS = 8;
+const float FULL_TURN = 6.2831853f;
+// A replacement must not appear beside the player, nor so far off that the unit comes from
+// somewhere else altogether.
+const double SEARCH_MIN_PLAYER_DISTANCE = 60.0;
+const double SEARCH_MAX_DETOUR = 120.0;
 const float MEDIC_SPAWN_OFFSET_X = 120.0f;
 const int BACKUP_PED_TYPE = 23;
 const int PISTOL_MODEL = 346;
@@ -79,6 +90,65 @@
     return CVector(x, y, z);
 }
 
+// What a kind of vehicle needs at the place where it is created.
+struct SpawnSpace {
+    float height;     // above the road node
+    float clearance;  // a tracked vehicle at this distance or nearer is in the way
+};
+
+const SpawnSpace ROAD_SPACE = {0.0f, 8.0f};
+// The rotor reaches further than the body of a car.
+const SpawnSpace AIR_SPACE = {HELICOPTER_HEIGHT, 20.0f};
+
+// Measured at the height of the place itself, so traffic on the road does not block a helicopter
+// far above it.
+bool IsPlaceFree(const CVector& place, const SpawnSpace& space) {
+    return Vehicles::GetAllCarsInSphere(place, space.clearance).empty();
+}
+
+// Of the free places on one ring around the requested one, the nearest to it; the first of equals
+// wins. False, with `found` untouched, when the ring offers none.
+bool FindFreePlaceOnRing(const CVector& requested, const SpawnSpace& space, float radius, const CVector& player,
+                         CVector& found) {
+    bool hasFound = false;
+    double nearest = 0.0;
+    for (int direction = 0; direction < SEARCH_DIRECTIONS; ++direction) {
+        const float angle = FULL_TURN * static_cast<float>(direction) / static_cast<float>(SEARCH_DIRECTIONS);
+        // The requested place of a helicopter is in the air; the road is looked for below it.
+        const CVector node =
+            ClosestCarNode(CVector(requested.x + radius * std::cos(angle), requested.y + radius * std::sin(angle),
+                                   requested.z - space.height));
+        if (Distance(node, player) < SEARCH_MIN_PLAYER_DISTANCE) continue;
+
+        const CVector place(node.x, node.y, node.z + space.height);
+        // The closest node of a point can be far from it where roads are few.
+        const double detour = Distance(place, requested);
+        if (detour > SEARCH_MAX_DETOUR) continue;
+        if (hasFound && detour >= nearest) continue;
+        // Several points may lead back to the requested node; it is refused here once more.
+        if (!IsPlaceFree(place, space)) continue;
+
+        found = place;
+        nearest = detour;
+        hasFound = true;
+    }
+    return hasFound;
+}
+
+// The requested place whenever it is free. Otherwise a free place near it, and the requested one
+// after all when the search finds nothing: a unit in a tight spot is better than no unit.
+CVector ChooseSpawnPlace(const CVector& requested, const SpawnSpace& space) {
+    if (IsPlaceFree(requested, space)) return requested;
+    // Where the player is now, not where he was at the request.
+    const CVector player = GetPlayerPosition();
+    for (float radius : SEARCH_RADII) {
+        CVector found;
+        if (FindFreePlaceOnRing(requested, space, radius, player, found)) return found;
+    }
+    logger->Info("BackupUnits: no free place near %.1f, %.1f, %.1f", requested.x, requested.y, requested.z);
+    return requested;
+}
+
 // The record of a ped or vehicle the mod has just created; the game may have reported it already.
 Ped* RecordOfCreatedPed(int handle) {
     // A null from the registration leads to a lookup of the existing record. The result can still
@@ -91,6 +161,17 @@
 Vehicle* RecordOfCreatedVehicle(int handle) {
     Vehicle* vehicle = Vehicles::RegisterVehicle(handle);
     return vehicle != nullptr ? vehicle : Vehicles::GetVehicle(handle);
+}
+
+// Creates a vehicle at the requested place or, if that is taken, at a free one near it. Returns
+// its handle, below 1 when the game refused. Completions of several requests can run in the same
+// frame, so the place is chosen here and not at the request. The caller makes the vehicle's
+// record at once, which is how the next creation learns that the place is taken.
+int CreateVehicleNear(int model, const CVector& requested, const SpawnSpace& space) {
+    const CVector place = ChooseSpawnPlace(requested, space);
+    int vehicleRef = -1;
+    CommandByID(Command::CREATE_CAR, model, place.x, place.y, place.z, &vehicleRef);
+    return vehicleRef;
 }
 
 // Driver and passengers in seats 0, 1, ... of the skin, `occupants` in all (at least the driver).
@@ -123,6 +204,39 @@
         if (CommandByID(Command::DOES_CHAR_EXIST, handle))
             CommandByID(Command::GIVE_WEAPON_TO_CHAR, handle, PISTOL_WEAPON, PISTOL_AMMO);
     }
+}
+
+// Gives everyone in the ambulance the paramedic's behaviour and sends them to the incident.
+void StartMedics(Vehicle* ambulance, CVector incident) {
+    for (int occupant : ambulance->GetCurrentOccupants()) {
+        Ped* ped = Peds::GetPed(occupant);
+        if (ped == nullptr) continue;
+        auto* medic = new AIMedic();
+        // Start copies this into the driver's drive task, so a later change would not redirect
+        // the ambulance.
+        medic->incidentPosition = incident;
+        AIController::AddAIToPed(ped, medic);
+        medic->Start();
+    }
+}
+
+// Runs once the models are loaded. Only the start of the ambulance may move away from `node`; the
+// incident stays where it was called in.
+void CreateAmbulance(CVector node, CVector incident) {
+    const int ambulanceRef = CreateVehicleNear(AMBULANCE_MODEL, node, ROAD_SPACE);
+    if (ambulanceRef < 1) {
+        logger->Error("BackupUnits: could not create the ambulance");
+        return;
+    }
+    Vehicle* ambulance = RecordOfCreatedVehicle(ambulanceRef);
+    // Two occupants means a driver and one passenger in seat 0.
+    CreateCrew(ambulanceRef, PARAMEDIC_MODEL, 2);
+    if (ambulance == nullptr) return;
+    // AIMedic waits for the vehicle's owners to finish, and a vehicle without owners counts as
+    // finished at once.
+    ambulance->SetOwners();
+    ambulance->ShowBlip(AMBULANCE_BLIP_COLOR);
+    StartMedics(ambulance, incident);
 }
 
 // One value of the system's random device. A platform whose library refuses the device must not
@@ -284,7 +398,8 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
     CommandByID(Command::GET_OFFSET_FROM_CHAR_IN_WORLD_COORDS, GetPlayerPed(), 0.0f, SPAWN_AHEAD, 0.0f, &x, &y, &z);
     // Helicopters start from the road node too and are then raised 100 units above it. The place
-    // is fixed now, at the request, even if the player moves while the models load.
+    // asked for is fixed now, at the request, even if the player moves while the models load.
+    // CreateUnit departs from it only if another vehicle is there by then.
     CVector node = ClosestCarNode(CVector(x, y, z));
     if (helicopter) node.z += HELICOPTER_HEIGHT;
 
@@ -296,8 +411,9 @@
 }
 
 void BackupUnits::CreateUnit(PoliceVehicleData unit, CVector node, bool helicopter) {
-    int vehicleRef = -1;
-    CommandByID(Command::CREATE_CAR, unit.vehicleModelId, node.x, node.y, node.z, &vehicleRef);
+    // For a helicopter `node` is already the raised place.
+    const SpawnSpace& space = helicopter ? AIR_SPACE : ROAD_SPACE;
+    const int vehicleRef = CreateVehicleNear(unit.vehicleModelId, node, space);
     if (vehicleRef < 1) {
         logger->Error("BackupUnits: could not create the vehicle of \"%s\" (model %d)", unit.name.c_str(),
                       unit.vehicleModelId);
@@ -385,37 +501,13 @@
 }
 
 // Needs no suspects, unlike the police units. The start point is 120 units along the world's x
-// axis from the incident, whichever way the player faces, moved to the nearest car node.
+// axis from the incident, whichever way the player faces, moved to the nearest car node. If a
+// vehicle is there once the models are loaded, the ambulance starts from a free node nearby.
 void BackupUnits::SpawnMedicUnit(CVector position) {
     const CVector node = ClosestCarNode(CVector(position.x + MEDIC_SPAWN_OFFSET_X, position.y, position.z));
     ModelLoader::AddModelToLoad(AMBULANCE_MODEL);
     ModelLoader::AddModelToLoad(PARAMEDIC_MODEL);
-    ModelLoader::LoadAll([node, position]() {
-        int ambulanceRef = -1;
-        CommandByID(Command::CREATE_CAR, AMBULANCE_MODEL, node.x, node.y, node.z, &ambulanceRef);
-        if (ambulanceRef < 1) {
-            logger->Error("BackupUnits: could not create the ambulance");
-            return;
-        }
-        Vehicle* ambulance = RecordOfCreatedVehicle(ambulanceRef);
-        // Two occupants means a driver and one passenger in seat 0.
-        CreateCrew(ambulanceRef, PARAMEDIC_MODEL, 2);
-        if (ambulance == nullptr) return;
-        // AIMedic waits for the vehicle's owners to finish, and a vehicle without owners counts as
-        // finished at once.
-        ambulance->SetOwners();
-        ambulance->ShowBlip(AMBULANCE_BLIP_COLOR);
-        for (int occupant : ambulance->GetCurrentOccupants()) {
-            Ped* ped = Peds::GetPed(occupant);
-            if (ped == nullptr) continue;
-            auto* medic = new AIMedic();
-            // Start copies this into the driver's drive task, so a later change would not redirect
-            // the ambulance.
-            medic->incidentPosition = position;
-            AIController::AddAIToPed(ped, medic);
-            medic->Start();
-        }
-    });
+    ModelLoader::LoadAll([node, position]() { CreateAmbulance(node, position); });
 }
 
 int BackupUnits::RadarCircleAlpha(double distance) {
